In the key boxes Tab moves the focus forward, but Shift+Tab does nothing, so a cashier who has passed a box cannot step back to it from the keyboard. Make Shift+Tab move back, without the Shift release assigning a key to the box it reaches.

Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. The KeyPress branch of eventFilter lets only Qt::Key_Escape and Qt::Key_Tab through, so the backward step is swallowed before the box can act on it. The release of Qt::Key_Backtab then reaches saveValue as if it were a candidate key. Both conditions therefore need Qt::Key_Backtab as a third exception.

That alone would open a new trap. Focus moves on the press, while Shift is still down, so the Shift release arrives in the box just entered and goes to saveValue. Whether Shift has a stored code and a name is decided in functionkeys, which I still have to check. If it has both, merely stepping back would probably assign Shift to that function. Ignoring Shift releases altogether would be simpler, but it would also take Shift away from anyone who deliberately presses it in a box.

Instead I note on the box how the focus arrived. A FocusIn with Qt::BacktabFocusReason sets a dynamic property, and any other reason clears it, so a mark left from an earlier visit cannot linger. Reading the reason in the entered box also covers Shift+Tab from a button into a box, where the filter does not handle the press as a box key. The first Shift release after such an entry is consumed and clears the mark, so a later Shift keystroke in the same box goes to saveValue as today. A dynamic property also leaves the class declaration alone.

For a Qt::Key_Backtab press, the present condition gives true and the focus stays; the new one gives false and Qt moves the focus back. For the Qt::Key_Shift release that follows, the mark is true, so the filter returns true without calling saveValue. A test should call btnStartClick, step to the next box with Tab, send Shift+Tab in an active window, and check that the previous box has the focus and keeps its text after Shift is released. It should also check that a function key released there next is still assigned.

@@ -13,6 +13,7 @@
 #include "till/functionkeys.h"
 #include "till/posmainform.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,15 +137,27 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Swallowing the press keeps the box from acting on it; the assignment waits for the
-        // release. Esc and Tab go through so that the dialog can still be left and the focus
-        // moved.
-        return key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab;
+        // release. Esc, Tab and Shift+Tab (Backtab) go through so that the dialog can still be
+        // left and the focus moved both ways.
+        return key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+    }
+    // Shift+Tab moves the focus while Shift is still down, so the box entered gets the release of
+    // Shift. The box remembers how it was entered, and that release is skipped below.
+    if (event->type() == QEvent::FocusIn) {
+        auto* focus = static_cast<QFocusEvent*>(event);
+        box->setProperty("enteredByBacktab", focus->reason() == Qt::BacktabFocusReason);
     }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key held down sends repeated releases; skipping them means one assignment per
         // keystroke.
-        if (key->isAutoRepeat() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab) return false;
+        if (key->isAutoRepeat() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
+            key->key() == Qt::Key_Backtab)
+            return false;
+        if (key->key() == Qt::Key_Shift && box->property("enteredByBacktab").toBool()) {
+            box->setProperty("enteredByBacktab", false);
+            return true;
+        }
         // The function is found backwards from its box. An edit that isn't in keyBoxes gives an
         // empty name, which saveValue drops.
         saveValue(keyBoxes.key(box), key->key(), key->modifiers());
